Reading or setting the execution level goes by the first place where the text requestedExecutionLevel appears in the manifest, even if that place is not the element. A manifest that lists the possible levels in a comment above the real element reports the level from the comment, and setting a level rewrites the comment while Windows keeps obeying the old one. Please make both operations work on the first actual requestedExecutionLevel start tag, with or without a prefix, and pass over the name in comments, CDATA sections, processing instructions, plain text and longer element names.

The weakness is in the first step of `level_value`. It calls `manifest.find(element)`, which returns the first occurrence of the characters `requestedExecutionLevel`, and then takes the next `>` as the end of the tag. Nothing checks that the occurrence is the name in a start tag. The comment at the top of the file promises the first requestedExecutionLevel element, and a plain text search keeps that promise only when nothing earlier in the manifest mentions the name.

Such mentions are plausible. A hand-maintained manifest may well explain the choice of level in a comment, with the alternatives written out as complete elements so that they can be copied. Take `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>`. Today `start` is 6, inside the comment, and `end` is the `>` of the commented element. The level reported is therefore `requireAdministrator`, although the program asks for `asInvoker`.

Setting is worse than reading, because the level is replaced at the place where it was found. Setting `highestAvailable` on that manifest changes the comment and reports success, while the real element still says `asInvoker`. Reading the level back does not reveal the mistake, since the read finds the same comment and answers `highestAvailable`. The program's resource handling sets the level in an executable's manifest and also reports the level it reads, so both directions have to agree on the real element.

A mention without a level attribute fails differently. With `<description>Sets requestedExecutionLevel</description><requestedExecutionLevel level="asInvoker"/>`, `start` lies in the description's text and `end` is the `>` of `</description>`. There is no level between them, so the manifest appears to name none and setting fails with `bad_format`. With the new search, the `<` of the description and of its end tag are looked at and rejected, and the third `<` leads to the element and to `asInvoker`.

One tempting remedy is to keep the plain search and move on to the next occurrence whenever the current one yields no level. That would handle the description, but not the comment, whose commented element has a perfectly good level. It would also alter the case of a real element without a level, where a later element could suddenly supply one. I prefer to decide first which occurrence is the element and leave the decision about its attribute as it is. The first genuine element still settles the matter, even if it has no level.

So `find_element` goes from one `<` to the next. At each one, `behind_passage` checks whether a comment, a CDATA section or a processing instruction opens there, and if so the search resumes behind its closing mark. Otherwise the characters up to a blank, `/` or `>` are the tag's name, and everything up to a colon in it is dropped as the namespace prefix. An end tag starts with `/`, so its name comes out empty and cannot match. A full XML parser would be far more than one attribute needs, and rewriting a manifest from a parsed tree would endanger the aim of leaving the rest of the text as it was written.

The return value has to be the position of the element's own name, not of the `<`, because `level_value` goes on from `start` and expects the name to begin there. For `<asmv3:requestedExecutionLevel level='highestAvailable'/>` the plain search gives 7, and the new one also gives 7: the colon is at 6 and the name starts right behind it. The check for `npos` and the search for `>` can therefore stay as they are.

Malformed text needs a definite answer as well. If a comment is opened and never closed, `behind_passage` returns `npos`, and a `find` that starts at `npos` finds nothing, so the manifest names no level. Today an element inside such an unclosed comment would be used, but everything behind the opening mark belongs to the comment, so I consider no answer the right one. The closing mark is searched for behind the whole opening mark, so `<!-->` does not count as a complete comment. Each round continues at or behind the end of what it has examined, so the loop always advances.

Comparing the whole name brings two more visible differences. An element such as `<requestedExecutionLevelPolicy level="x"/>` matches today because its name merely begins with the right characters, and it will no longer match. A fragment that has the name without any `<` in front of it will name no level either. Neither is the element that Windows looks for, and a manifest whose first mention is the proper start tag gives the same `start` as before.

Tests should pin down the comment example in both directions: it reads as `asInvoker`, and after setting `highestAvailable` the comment still contains `requireAdministrator` while the element has the new level. The same mention in a CDATA section, in a processing instruction and in a description's text should each be passed over. An element with a longer name ahead of the real one, a prefixed element behind a comment, and a manifest whose only mention is in a comment complete the set; the last must read as empty and refuse to be set with `bad_format`.

@@ -1,6 +1,7 @@
 // The execution level in a manifest's text: found as the level attribute of the first
-// requestedExecutionLevel element (with or without a namespace prefix), and replaced there, so
-// that everything else the manifest says stays as it was written.
+// requestedExecutionLevel start tag (with or without a namespace prefix), and replaced there, so
+// that everything else the manifest says stays as it was written. The element's name in a comment,
+// a CDATA section, a processing instruction or plain text is no start tag and is passed over.
 #include "tools/pe/manifest.h"
 
 #include <algorithm>
@@ -12,12 +13,63 @@
 constexpr std::string_view element = "requestedExecutionLevel";
 constexpr std::string_view attribute = "level";
 
+// A passage of the manifest whose content holds no elements, by the marks around it.
+struct Passage {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A comment may well list the possible levels as complete elements, so a '<' inside one of these
+// says nothing about the level the manifest asks for.
+constexpr Passage passages[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character ends the name in a tag.
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// The position behind the passage that opens at `at`: `at` itself when none opens there, npos
+// when the passage is never closed.
+size_t behind_passage(std::string_view manifest, size_t at) {
+    for (const Passage& passage : passages) {
+        if (manifest.substr(at, passage.open.size()) != passage.open) continue;
+        const size_t close = manifest.find(passage.close, at + passage.open.size());
+        return close == manifest.npos ? close : close + passage.close.size();
+    }
+    return at;
+}
+
+// Where the element's name begins, behind any namespace prefix, in its first start tag, or npos.
+size_t find_element(std::string_view manifest) {
+    size_t at = manifest.find('<');
+    while (at != manifest.npos) {
+        const size_t behind = behind_passage(manifest, at);
+        if (behind != at) {
+            // Behind an unclosed passage, at npos, this finds nothing and the loop ends.
+            at = manifest.find('<', behind);
+            continue;
+        }
+        // An end tag has its '/' right here, which leaves the name empty.
+        size_t name = at + 1;
+        size_t end = name;
+        for (; end < manifest.size() && !ends_name(manifest[end]); ++end) {
+            // What came before the colon was the prefix.
+            if (manifest[end] == ':') name = end + 1;
+        }
+        if (manifest.substr(name, end - name) == element) return name;
+        at = manifest.find('<', end);
+    }
+    return manifest.npos;
+}
 
 // Where the level's value lies (its first character and its length), or npos.
 std::pair<size_t, size_t> level_value(std::string_view manifest) {
     constexpr std::pair<size_t, size_t> none{std::string_view::npos, 0};
-    const size_t start = manifest.find(element);
+    const size_t start = find_element(manifest);
     if (start == manifest.npos) return none;
     const size_t end = manifest.find('>', start);
     if (end == manifest.npos) return none;
